A masking element should clip its children sensibly whatever size layout gives it. Today a mask squeezed past zero still shows its children through a window as large as the overshoot, and a mask of zero width or height lying between pixel edges leaves a one-pixel sliver. At the other extreme, a mask so large that its edges do not fit an integer gets undefined clip bounds and may hide everything. A mask without area should show nothing below it, and an enormous one should act as unbounded for any real window. Ordinary, turned and mirrored masks must clip exactly as before.

maskClip takes the four corners of the mask's rectangle, moves them through the frame and keeps the lowest and highest coordinates. It then rounds those outwards to whole pixels and adds origin. That is right for a rectangle with a positive size, but placeInParent does not promise one. Its size is the anchor span plus the scaled sizeDelta, so a sizeDelta of -20 with anchors 0 and 1 gives 180 in a parent 200 wide, but -10 in a parent 10 wide.

With a negative size, min lies past max. Taking the minimum and maximum over the corners silently puts them back in order, so the mask becomes a window as wide as the overshoot. Take a rectangle from (60, 0) to (40, 30), with an identity frame, a zero origin and no outer clip. The present lines give a clip from (40, 0) to (60, 30), so children show through 20 pixels that should not exist. engine::Rect::contains is false for every point of such a rectangle, so the pointer probably treats the same mask as closed, and drawing and pressing disagree.

A size of zero has a milder form of the same fault. For a rectangle from (100.5, 0) to (100.5, 50), floor(100.501) is 100 and ceil(100.499) is 101, so the clip is one pixel wide and 50 high. A mask whose width grows from zero to reveal its content would start with a visible sliver, because its children are not narrowed along with it. At exactly 100 the sliver vanishes, so the fault depends on where the mask happens to lie.

The other extreme is the conversion to glm::ivec2. A float beyond the range of int has no defined conversion. A mask reaching from -3e9 to 3e9 on both axes, perhaps meant to cover everything, commonly ends up with the lowest int at both ends. That is an empty clip, which is the opposite of what the size asks for. Adding origin after the conversion can overflow as well when the converted value is already close to the limit.

I keep the remedy in the clipping step. Limiting the size to zero in placeInParent looks shorter, but that function has to match the rectangle the engine computes for the pointer, and WorldPass uses it as well. A different size there would move children anchored inside the rectangle, which is a layout change that nobody asks for. The layout therefore keeps its negative sizes, and only the clip reads them as empty. The comment beside the 180 example gains the 10-wide case, so that the next reader knows such rectangles are expected.

The emptiness test has to look at the rectangle and not at the transformed bounds. Once the corners are sorted, the sign of the size is gone. Comparing transformed min and max instead would wrongly close a mask whose frame mirrors it with a negative scale. So hasArea checks rect.size() before the frame is involved, and boundsInFrame goes on sorting all four corners, which keeps mirrored and turned masks as they are. hasArea uses the same 1e-3 tolerance as the rounding, because a stretched size that should cancel to zero can be left with a tiny positive remainder. A mask that only its frame scales to zero needs no such test: its children take over that frame and collapse with it.

For the far edges, wholePixels limits the rounded coordinates to 16777216 either way before converting them. That value is 2 to the 24th, so it is exact in a float, and it leaves ample room in an int for adding origin. No window comes near that size, so limiting an edge there cannot change what is seen. The numbers returned do change for edges between that limit and the int limit, and a caller that inspects them would notice.

With this, the rectangle from (60, 0) to (40, 30) gives min and max both at (40, 0), and the zero-width one gives both at (100, 0). The enormous mask gives -16777216 to 16777216 on each axis. An ordinary rectangle goes through the same floor, ceil and tolerance as now, so 100.0004 still stays at 100 and 100.3 still grows to 101. I set the empty clip before the outer clip is applied, so an empty mask takes the same path through the outer limits as any other.

A test should pin down the inverted rectangle on each axis, the zero-width rectangle at 100.5, and both of these inside an outer clip, checking that max equals min. It should also cover the enormous mask with and without an outer clip; with one, the result should be the outer clip itself. A mirrored frame around an ordinary rectangle belongs there too, because that is the case a careless emptiness check would break.

@@ -3,7 +3,8 @@
  * drawing nothing. A tree starts at worldRootRect; each child then gets its rectangle from
  * placeInParent, and elementFrame makes the matrix that is handed on below it. Rectangles never
  * contain an element's own scale or turn: those live in the frame alone, and maskClip brings the
- * two together to find bounds in pixels.
+ * two together to find bounds in pixels. A rectangle squeezed past nothing keeps its negative size
+ * in the layout, as it has for the pointer; only maskClip reads it as empty.
  */
 #include "app/UiLayout.hpp"
 
@@ -15,12 +16,52 @@
 
 namespace app {
 
+namespace {
+
+// Distances in pixels that are rounding noise and not a part of any shape.
+constexpr float pixelNoise = 1e-3f;
+// Far beyond any window, exact in a float, and with room left in an int for a view's origin.
+constexpr float farthestPixel = 16777216.0f;
+
+// Whether anything can lie inside the rectangle. To be asked before a frame is applied: bounds
+// taken from the corners no longer tell a negative size from a positive one.
+bool hasArea(const engine::Rect& rect) {
+    const engine::Vec2 size = rect.size();
+    return size.x > pixelNoise && size.y > pixelNoise;
+}
+
+// The upright box around the rectangle as its frame scales and turns it. A mirroring frame swaps
+// the corners, so every corner counts for both ends.
+engine::Rect boundsInFrame(const engine::Rect& rect, const glm::mat4& frame) {
+    engine::Rect bounds{glm::vec2(std::numeric_limits<float>::max()),
+                        glm::vec2(std::numeric_limits<float>::lowest())};
+    for (const glm::vec2 corner :
+         {rect.min, glm::vec2(rect.max.x, rect.min.y), rect.max, glm::vec2(rect.min.x, rect.max.y)}) {
+        const glm::vec2 at(frame * glm::vec4(corner, 0, 1));
+        bounds.min = glm::min(bounds.min, at);
+        bounds.max = glm::max(bounds.max, at);
+    }
+    return bounds;
+}
+
+// Outwards to whole pixels, but not for the rounding noise of a turned frame: an edge at 100.0004
+// stays at 100, while 100.3 still grows to 101. Edges too far out for an int stop at farthestPixel.
+ScreenClip wholePixels(const engine::Rect& bounds) {
+    const glm::vec2 lo = glm::floor(bounds.min + pixelNoise);
+    const glm::vec2 hi = glm::ceil(bounds.max - pixelNoise);
+    return {true, glm::ivec2(glm::clamp(lo, -farthestPixel, farthestPixel)),
+            glm::ivec2(glm::clamp(hi, -farthestPixel, farthestPixel))};
+}
+
+} // namespace
+
 engine::Rect placeInParent(const engine::Rect& parent, const engine::UiRect& r, float unitsPerCanvasUnit) {
     const engine::Vec2 outer = parent.size();
     const engine::Vec2 anchorLo = parent.min + outer * r.anchorMin;
     const engine::Vec2 anchorHi = parent.min + outer * r.anchorMax;
     // With equal anchors the span is zero and sizeDelta is the whole size. With anchors 0 and 1 in
-    // a parent 200 wide, a sizeDelta of -20 gives 180.
+    // a parent 200 wide, a sizeDelta of -20 gives 180. In a parent 10 wide it gives -10: min then
+    // lies past max, and nothing is inside the rectangle.
     const engine::Vec2 size = (anchorHi - anchorLo) + r.sizeDelta * unitsPerCanvasUnit;
     const engine::Vec2 pivotAt =
         anchorLo + (anchorHi - anchorLo) * r.pivot + r.anchoredPosition * unitsPerCanvasUnit;
@@ -62,18 +103,12 @@
 
 ScreenClip maskClip(const engine::Rect& rect, const glm::mat4& frame, glm::ivec2 origin,
                     const ScreenClip& outer) {
-    glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-    for (const glm::vec2 corner :
-         {rect.min, glm::vec2(rect.max.x, rect.min.y), rect.max, glm::vec2(rect.min.x, rect.max.y)}) {
-        const glm::vec2 at(frame * glm::vec4(corner, 0, 1));
-        lo = glm::min(lo, at);
-        hi = glm::max(hi, at);
-    }
-    // Outwards to whole pixels, but not for the rounding noise of a turned frame.
-    constexpr float noise = 1e-3f;
-    // An edge at 100.0004 stays at 100, while 100.3 still grows to 101.
-    ScreenClip clip{true, origin + glm::ivec2(glm::floor(lo + noise)),
-                    origin + glm::ivec2(glm::ceil(hi - noise))};
+    ScreenClip clip = wholePixels(boundsInFrame(rect, frame));
+    // A mask without area shows nothing, not even the pixel that its edges share.
+    if (!hasArea(rect))
+        clip.max = clip.min;
+    clip.min += origin;
+    clip.max += origin;
     if (outer.on) {
         clip.min = glm::max(clip.min, outer.min);
         // Clips that do not overlap end with max equal to min, an empty area and never a negative
